TCanvas loses track of a context's own pen and brush when choosing its tools fails partway. If the brush cannot be had after the pen is in, the canvas forgets the pen is selected and later hands the context back the canvas's own pen. If a tool cannot be selected for lack of memory, the shape is drawn with the wrong one and no error. The context should get its former objects back, a shortage there should raise EOutOfResources, and a tool that failed to go in should be tried again. Changing one tool should leave the other selected.

The canvas borrows a context, selects its pen and brush into it, and has to return the context's own objects later. Prepared does the selecting, while FreeHandle and PenOrBrushChanged do the returning. All three rely on one flag, FToolsSelected, that speaks for both tools at once. That works while both selections succeed, but the flag cannot describe a context that holds one canvas tool and not the other.

That state is reachable. Prepared stores FOldPen, then evaluates FBrush.Handle(), and sets the flag only after both. The brush object is made on first use, and I expect TBrush::Handle to raise when it cannot be made, though that still has to be checked in its source. If it raises, the canvas's pen is already in the context while FToolsSelected is still false.

Take a context holding BLACK_PEN and WHITE_BRUSH, and a canvas whose pen object is P. Prepared selects P and sets FOldPen to BLACK_PEN, then the brush raises. On the next drawing call the flag is false, so Prepared selects P again, and SelectObject returns P, because P is what it replaced. FOldPen is now P and BLACK_PEN is forgotten. FreeHandle then "restores" P, and the context leaves the canvas still holding it. DeleteObject refuses an object that is still selected, with ERROR_BUSY, so P probably outlives its TPen as well.

There is a second failure that makes no noise at all. The raster layer never throws. SelectObject returns null on failure, and a call that lacks memory sets ERROR_NOT_ENOUGH_MEMORY and changes nothing. Prepared never looks at either result. If selecting a red brush fails that way, FOldBrush becomes null, FToolsSelected becomes true, and Drawing then clears the error code before it runs the shape. A Rectangle is filled with the context's WHITE_BRUSH, and so is each later shape until a tool changes or the context goes away.

The cure is to let each tool carry its own state. FOldPen and FOldBrush already hold what is needed: a successful SelectObject returns the object it replaced, so a non-null value can mean that this tool is in, and null that it is not. No new member is required, so the class declaration stays as it is. I keep FToolsSelected, but only as a shortcut that is true when both tools are in, so that a run of drawing calls with unchanged tools still costs one test in Prepared.

With that reading, Prepared selects only the tool whose record is null and stores each result as soon as that tool is in. In the first example the raise leaves FOldPen at BLACK_PEN. The next call skips the pen, tries the brush again, and a later FreeHandle puts BLACK_PEN back. If nobody draws again, FreeHandle still returns the pen, because it asks about each tool and no longer about the pair.

I considered catching the exception in Prepared and putting the pen back before rethrowing. That would fix the first example, but it would do nothing for a SelectObject that returns null, and PenOrBrushChanged would still have to send both tools back together. TSelection from the guards header is no fit either: it holds a selection for one scope, while the canvas deliberately keeps its tools in across calls.

For the quiet failure, Drawing already has the right policy: clear the last error, run the call, raise EOutOfResources if it failed for memory, and pass over any other failure. I move that policy into a file-local function that takes the message and the call, and use it for both selecting and drawing. The drawing message stays word for word as it is. A failed selection takes the wording TSelection uses, "Out of system resources: cannot select a drawing object", so one kind of failure reads the same wherever it arises.

A selection that fails for another reason, such as a stale context handle, must not start raising, because drawing there is passed over today and callers may depend on that. SelectTool returns null in that case, the record stays null, and FToolsSelected stays false. The one difference is that the next drawing call tries the selection again, which is better than treating a tool as selected when it never went in.

PenOrBrushChanged can now use its sender. Today a new brush colour after a Rectangle costs four selections in all: both former objects go back, and then both tools go in again. With separate records only the brush goes back and in, which makes two. The tests are written as "not the brush" and "not the pen", so a sender that is neither returns both tools, as happens today. I expect TPen and TBrush to pass themselves as the sender, and if one of them does not, the result is only the old cost.

Putting a tool back must not raise, since FreeHandle is where a canvas gives up its context, and the control code's handle guard calls SetHandle(nullptr) from its destructor. PutToolBack therefore ignores the result of SelectObject, just as the present lines do, and clears the record either way. With no context both records are null, so it does nothing, and neither FreeHandle nor PenOrBrushChanged needs its own test of FHandle.

The order of events does not change. Changing runs before Prepared, so a selection that raises does so after OnChanging and skips OnChange, exactly as a failed drawing call does now. The new raise also happens inside TranslateOutOfMemory, so a std::bad_alloc thrown while the message is formed still leaves as EOutOfMemory, which is the base class of EOutOfResources.

A test can hand a canvas a memory context, draw a Rectangle, change the brush colour, and check with GetCurrentObject that the canvas's pen is still selected while the context's own brush is back. After SetHandle(nullptr) both of the context's own objects should be in place. The failure cases need a way to make an allocation fail at a chosen point. If the tests have one, they should check that a failing brush raises, that the next Rectangle draws with the right colours, and that the context ends up with the pen it started with.

@@ -1,8 +1,9 @@
 /*
  * Draws through a device context that is obtained only when first needed. Shape and pixel-writing
  * calls pass through Drawing, which fires OnChanging, has Prepared select the pen and brush, runs
- * the call and fires OnChange. The tools stay selected between calls until one of them changes or
- * the context is replaced, and then the context gets its former objects back.
+ * the call and fires OnChange. Each tool stays selected between calls until it changes or the
+ * context is replaced, and then the context gets back the object that tool replaced. FOldPen and
+ * FOldBrush hold those objects; a null one means that the tool is not selected.
  */
 #include <swivlet/platform/gdi/GdiGuards.h>
 #include <swivlet/platform/graphics/Canvas.h>
@@ -10,6 +11,41 @@
 #include <swivlet/platform/rtl/SysUtils.h>
 
 namespace swivlet {
+
+namespace {
+
+// Runs one raster-layer call and returns whether it succeeded. A call that failed for lack of
+// memory raises with the message; any other failure is left to the caller.
+template <class F>
+bool RasterCall(const char* message, F&& call) {
+  // Clears an error left by an earlier call, which would otherwise make a failure for another
+  // reason look like lack of memory.
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return true;
+  if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) Raise<EOutOfResources>(message);
+  return false;
+}
+
+// Selects a pen or brush and returns the object it replaced, or null when the context did not
+// take it.
+HGDIOBJ SelectTool(HDC dc, HGDIOBJ tool) {
+  HGDIOBJ replaced = nullptr;
+  RasterCall("Out of system resources: cannot select a drawing object", [&] {
+    replaced = SelectObject(dc, tool);
+    return replaced != nullptr;
+  });
+  return replaced;
+}
+
+// Puts back the object a tool replaced and marks the tool as not selected; does nothing for a tool
+// that is not selected. Never raises, because a canvas gives up its context in destructors too.
+void PutToolBack(HDC dc, HGDIOBJ& replaced) {
+  if (replaced == nullptr) return;
+  SelectObject(dc, replaced);
+  replaced = nullptr;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   FPen.OnChange = TNotifyEvent(this, &TCanvas::PenOrBrushChanged);
@@ -34,31 +70,30 @@
 // Puts back the objects the context held before Prepared, then forgets the context without
 // deleting it; releasing it is left to others.
 void TCanvas::FreeHandle() {
-  if (FHandle != nullptr && FToolsSelected) {
-    SelectObject(FHandle, FOldPen);
-    SelectObject(FHandle, FOldBrush);
-  }
+  // One tool can be selected without the other, so FToolsSelected is not asked here.
+  PutToolBack(FHandle, FOldPen);
+  PutToolBack(FHandle, FOldBrush);
   FToolsSelected = false;
-  FOldPen = FOldBrush = nullptr;
   FHandle = nullptr;
 }
 
-void TCanvas::PenOrBrushChanged(TObject*) {
-  // The old pen or brush object is gone; select the new one before drawing.
-  if (FHandle != nullptr && FToolsSelected) {
-    // Both go back even when only one changed, because FToolsSelected stands for the pair.
-    SelectObject(FHandle, FOldPen);
-    SelectObject(FHandle, FOldBrush);
-    FToolsSelected = false;
-  }
+void TCanvas::PenOrBrushChanged(TObject* sender) {
+  // The changed tool's old object is of no more use; Prepared selects the new one before drawing.
+  // The other tool stays selected. A sender that is neither of the two sends both back.
+  if (sender != &FBrush) PutToolBack(FHandle, FOldPen);
+  if (sender != &FPen) PutToolBack(FHandle, FOldBrush);
+  FToolsSelected = false;
 }
 
 HDC TCanvas::Prepared() {
   HDC dc = Handle();
   if (!FToolsSelected) {
-    FOldPen = SelectObject(dc, FPen.Handle());
-    FOldBrush = SelectObject(dc, FBrush.Handle());
-    FToolsSelected = true;
+    // Each tool is recorded as soon as it is in: when the brush raises, the pen is still known to
+    // be selected, and the next call neither selects it again nor takes it for the context's own.
+    if (FOldPen == nullptr) FOldPen = SelectTool(dc, FPen.Handle());
+    if (FOldBrush == nullptr) FOldBrush = SelectTool(dc, FBrush.Handle());
+    // A tool the context did not take is tried again at the next call.
+    FToolsSelected = FOldPen != nullptr && FOldBrush != nullptr;
   }
   return dc;
 }
@@ -71,13 +106,9 @@
   Changing();
   TranslateOutOfMemory([&] {
     HDC dc = Prepared();
-    // Clears an error left by an earlier call, which would otherwise make a failure for another
-    // reason look like lack of memory.
-    SetLastError(ERROR_SUCCESS);
-    // Any other failure is passed over and OnChange still fires; an exception skips OnChange,
-    // though OnChanging has already fired.
-    if (!draw(dc) && GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
-      Raise<EOutOfResources>("Out of system resources: cannot draw on the canvas");
+    // A failure for another reason than memory is passed over and OnChange still fires; an
+    // exception, from here or from Prepared, skips OnChange, though OnChanging has already fired.
+    RasterCall("Out of system resources: cannot draw on the canvas", [&] { return draw(dc); });
   });
   Changed();
 }
